When the new points of an expression evaluate to complex values but the result vector is still real, vec_IncrementalEvaluate stores none of them and still reports INC_EVAL_OK. It may even leave an empty new division behind. The caller is told that the result is up to date when it is not.

A result that holds no elements yet should become complex and take the new points. A result that already holds real elements should be left exactly as it was, with the call returning true and INC_EVAL_FAILED, so that the caller knows to evaluate the expression afresh.

The problem sits between appendElements and addVal. appendElements reads the new elements of the value in whichever numeric kind the value has and passes each one to result.addVal. The contract of addVal says that a complex value is stored only in a complex vector; otherwise nothing is stored and the answer is VEC_OK. So when the value is complex and the result is real, every new element disappears, and even checking the code that addVal returns would reveal nothing. extend returns void, so vec_IncrementalEvaluate has no means of noticing, and it returns false as if all had gone well.

Suppose the result holds the real elements 1, 2 and 3 in division 0, the frontier is at offset 3 of that division, and the value is complex with length 5. At present the loop calls addVal for elements 3 and 4, neither is stored, and the result keeps length 3 while the call reports INC_EVAL_OK. If the frontier is a new division instead, extend calls addDivision first, so the result also gains a division with nothing in it. The existing comment points out that an announcement cannot be taken back, so that is real damage to the result.

This can plausibly arise in two ways. A result may be made before the run has delivered any points, so that it is an empty real vector only because nothing has set its kind yet. Or a function may give real values for the first points and complex ones later, as a square root probably does once its argument turns negative. The first case can be served in place, because becomeComplex turns a numeric vector complex as long as it holds no values. The second cannot, because the elements already stored are real and becomeComplex refuses them.

For that second case the interface already has the right answer. A true return with INC_EVAL_FAILED means that the result is as it was and that the expression is to be evaluated afresh. I prefer this to storing only the real parts, which would silently give different numbers from a fresh evaluation. I also prefer it to rebuilding the old elements as complex ones here, because the new points alone do not tell what a full evaluation would give for the old ones.

The check has to come before the first addDivision, otherwise a refused result would not be as it was. I therefore put it at the top of extend and let extend return bool. The decision itself goes into a helper, canHold, which accepts at once when the value is not complex or when the result is complex already. Real values entering a complex result need no care, since addVal stores them as (value, 0).

One edge case deserves its own test in the code: a complex value that has no elements beyond the frontier. Nothing would be lost there, so refusing would force a needless fresh evaluation, and converting the result would change its kind for no reason. A second helper, hasNewElements, compares the length of the frontier's division with the offset and every later division with 0. Only when it finds something does canHold call becomeComplex. With that, the real result 1, 2, 3 from above stays at length 3 and the call returns true with INC_EVAL_FAILED. An empty real result given a complex value of length 2 becomes complex, receives both elements, and the call returns false.

In vec_IncrementalEvaluate the temporary must be released on the refusing path as well, so I keep the outcome in a local variable, release the value, and only then set the error. A string value still skips extend and counts as success, as it does now. I add no message for a refusal: the expression itself is sound, and the error code already tells the caller what to do.

Tests should pin down both outcomes: an empty real result that ends up complex with the right pairs, and a real result with elements whose length, kind and number of divisions are unchanged after the refusal. The second should also be run with the frontier at a new division, because that is where an empty division would otherwise appear. A real value appended to a complex result is worth a check too, to show that it is still accepted.

@@ -44,6 +44,7 @@
     return resolved;
 }
 
+// The result can hold the kind of the value: addVal would drop a complex element in silence otherwise.
 void appendElements(XYVector & result, dvec const & value, std::int64_t division, std::int64_t from) {
     std::int64_t const length = value.length(division);
     if (double const * const reals = value.realData(division)) {
@@ -53,8 +54,29 @@
     }
 }
 
+// Whether the value has any element from the frontier on.
+bool hasNewElements(dvec const & value, Frontier const & frontier) {
+    std::int64_t const divisions = value.numDivisions();
+    std::int64_t from = frontier.offset;
+    for (std::int64_t d = frontier.division; d < divisions; ++d) {
+        if (value.length(d) > from) return true;
+        from = 0;
+    }
+    return false;
+}
+
+// Complex elements need a complex result. One that holds nothing yet becomes complex for them; one that holds real
+// elements stays as it is, and the answer is false.
+bool canHold(XYVector & result, dvec const & value, Frontier const & frontier) {
+    if (!value.isComplex() || result.isComplex()) return true;
+    if (!hasNewElements(value, frontier)) return true;
+    return result.becomeComplex();
+}
+
 // A new division is announced once something is there for it, since an announcement cannot be taken back.
-void extend(XYVector & result, dvec const & value, Frontier const & frontier, YString const & displayGroup) {
+// False when the result cannot hold the new elements; it is as it was then.
+bool extend(XYVector & result, dvec const & value, Frontier const & frontier, YString const & displayGroup) {
+    if (!canHold(result, value, frontier)) return false;
     std::int64_t const divisions = value.numDivisions();
     std::int64_t from = frontier.offset;
     for (std::int64_t d = frontier.division; d < divisions; ++d) {
@@ -62,6 +84,7 @@
         appendElements(result, value, d, from);
         from = 0;
     }
+    return true;
 }
 
 ScpParseContext contextWith(YRef<MessageHandler> messages, ScpParseContext const & context) {
@@ -85,7 +108,9 @@
         *error = INC_EVAL_FAILED;
         return true;
     }
-    if (!value->isString()) extend(*result, *value, frontier, displayGroup);
+    // Nothing is appended from a string, which is no failure.
+    bool const succeeded = value->isString() || extend(*result, *value, frontier, displayGroup);
     releaseTemporary(value);
-    return false;
+    if (!succeeded) *error = INC_EVAL_FAILED;
+    return !succeeded;
 }
